The scripted peer in the peer link tests can take a selection only in the moment the message arrives, or not at all. The link's wait for the peer therefore ends at its first poll or runs out, and nothing checks what happens when the peer acts partway through. A real peer may take the selection some polls later, deliver a known item while one is pending, or close. Please cover these three situations, and check that a frame kept on top stays off the top through a wait of several polls.

The scripted peer handles kWmPeerSelect by reading the path and then, if clearsSelection is true, zeroing the first word of the select slot inside that same handler. If clearsSelection is false, nothing in the peer zeroes the slot. So a test has two extremes to choose from: the selection is taken before the link even starts to wait, or it is not taken at all. The selection test reflects this, with one pause for "taken at once" and 1 + kPollCount + 1 pauses for "never taken".

A real peer mostly falls between those extremes. It is a separate program, so it may need several polls before it clears the slot, and it may do other things first. The header of the link says that the waits keep answering incoming messages and that every handler may be entered again while an earlier one waits. That promise matters most in the middle of a wait, and the selection tests do not reach that point.

What is missing is a way for a test to take the selection at a moment of its own choosing. I give ScriptedPeer a public member, takeSelection(), that zeroes the first word of the select slot, and I let the handler call it when clearsSelection is true. The meaning of "taken" then stands in one place. The default behaviour does not change, because clearsSelection still starts as true and the handler still clears the slot before it returns.

I also consider a poll number stored in the peer itself, so that it clears the slot after so many polls. The peer does not see polls, though; CountingPause counts them and passes the count to onPause. The peer would need a reference to the pause, and every other mid-wait action would need a field of its own. With a plain method, the test combines any action with any poll through the onPause hook, which these tests already use.

The selection test gets a takenAtPoll column, where 0 means that the peer does not act during the wait, and a case with the value 5. Today, a case with clears false and answers true can only end in 1 + kPollCount + 1 pauses, which is 202 because kPollCount is 200, and in one new handshake. With takenAtPoll at 5, the slot is zeroed during the fifth pause, so I expect exactly 5 pauses and 0 handshakes. The "taken at once" case keeps 1 pause and 0 handshakes. CountingPause increments its counter before it calls onPause, so the first poll is number 1 and the value 0 can never match.

The new hook in that loop needs some care about lifetimes. It captures the peer of the current case by reference, and that peer is destroyed at the end of the iteration. The next iteration calls peerHandshake before it resets the pause, and a handshake pauses too, so a leftover hook would run with a reference to a dead object. I therefore set onPause to nullptr at the end of each case, next to the line that clears the silent set.

The on-top test has a similar weakness. It keeps one bool that each pause overwrites, and its peer takes the selection at once, so the frame's state is observed at a single poll. I make the peer hold the selection until the third poll and record host.onTop at each one. The expected record is three false values, while topMostCalls must still be false and then true. A link that put the frame back after the first poll would pass the present check but fail the new one.

That test performs a handshake first, and the pauses of the handshake are counted in the same CountingPause. I reset the pause before installing the hook, so that poll 3 means the third poll of the selection wait. The second half of the test sends another selection with the frame not on top. There I set clearsSelection back to true; otherwise that wait would run out and end in a handshake, which has nothing to do with the check that follows.

For the delivery during a wait, the peer first delivers a new item in the ordinary way, which gives the link a peer window and leaves one mesh selected. The test then sends a selection that the peer holds back. At poll 2 the peer delivers the same path with a scale of 2, 1, 1, and at poll 4 it takes the selection. The acknowledgement must already read 1 inside the hook, because the nested handler runs to its end during the delivery. Afterwards I expect 4 pauses, one select message, no connect request, and one mesh with the new scale.

I use a known item for that delivery on purpose. A new item is selected back, so it would start a second wait inside the first one and write its own path into the same slot. What the outer wait should count then depends on details of the link that I would have to check first. The known item pins down the simpler promise, which is that a delivery neither ends the pending wait nor disturbs its result.

The third situation is a peer that closes while the link waits. The link's header says that a selection that was not taken leads to a new handshake only if the peer's frame still exists. The test destroys the scripted peer at poll 3 and expects one select message, no connect request and no message to the user. I do not assert the number of pauses here, since nothing in the header says whether the link must wait to the end once the peer has gone.

No production code has to change for any of this, and no existing check becomes weaker: the single on-top flag gives way to a stricter sequence, and the other expectations stay. The comments on the flags do need mending, because clearsSelection set to false no longer means that the selection is never taken. It now means that the peer does not take it on arrival and that a test may take it later.

@@ -87,10 +87,10 @@
                         path.push_back(unit);
                     }
                     selections.push_back(utf16ToUtf8(path));
-                    // Zeroing the slot's first word marks the selection as taken. With
-                    // clearsSelection false the link keeps waiting.
+                    // With clearsSelection false the link keeps waiting, until a test calls
+                    // takeSelection() or the wait runs out.
                     if (clearsSelection) {
-                        setWordAt(view_->bytes(), slots::kSelectSlot, 0);
+                        takeSelection();
                     }
                 }
                 return 0;
@@ -100,6 +100,10 @@
 
     WindowHandle handle() const { return endpoint_->handle(); }
     std::span<uint8_t> bytes() { return view_->bytes(); }
+
+    // Zeroing the slot's first word marks the selection as taken. Tests call this from a pause to
+    // play a peer that takes it late.
+    void takeSelection() { setWordAt(bytes(), slots::kSelectSlot, 0); }
 
     // Delivers `record` as DRAP does: inbox, own handle, then the message to
     // the handle the viewer last published.
@@ -115,8 +119,8 @@
         return transport_.send(viewer, Message{kWmPeerData, handle(), 0, 0});
     }
 
-    // Tests flip these to script a handshake that never publishes or a selection that is never
-    // taken. selections records each received path in order.
+    // Tests flip these to script a handshake that never publishes or a selection that is not
+    // taken on arrival. selections records each received path in order.
     bool publishes = true;
     bool clearsSelection = true;
     std::vector<std::string> selections;
@@ -333,6 +337,7 @@
     struct Case {
         const char* name;
         bool clears;
+        int takenAtPoll;  // 0: not during the wait
         bool answers;
         int pauses;  // of the selection wait, then of the handshake
         size_t handshakes;
@@ -340,9 +345,10 @@
     // pauses counts the selection wait, then the handshake. A peer that never clears the slot
     // exhausts the wait and gets a new handshake; an unanswering peer causes no pauses at all.
     const Case cases[] = {
-        {"taken at once", true, true, 1, 0},
-        {"never taken", false, true, 1 + kPollCount + 1, 1},  // the handshake succeeds at once
-        {"message unanswered", false, false, 0, 1},
+        {"taken at once", true, 0, true, 1, 0},
+        {"taken at a later poll", false, 5, true, 5, 0},
+        {"never taken", false, 0, true, 1 + kPollCount + 1, 1},  // the handshake succeeds at once
+        {"message unanswered", false, 0, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +362,11 @@
             transport.silent.insert(drap.handle());
         }
         pause = {};
+        pause.onPause = [&](int poll) {
+            if (poll == c.takenAtPoll) {
+                drap.takeSelection();
+            }
+        };
         link.sendSelectionToPeer("/Home/Item.DRP");
         EXPECT_EQ(countSent(kWmPeerSelect), 1u);
         EXPECT_EQ(countSent(kWmPeerConnect), c.handshakes);
@@ -366,23 +377,74 @@
         // The handshake of an unanswering peer fails at once with the message.
         EXPECT_EQ(pause.pauses, c.answers ? c.pauses : 0);
         transport.silent.clear();
-    }
+        pause.onPause = nullptr;  // it refers to this case's peer
+    }
+}
+
+// The waits keep answering messages, so the peer may deliver while a selection is pending.
+TEST_F(PeerLinkTest, KnownItemIsTakenWhileASelectionWaits) {
+    ScriptedPeer drap(transport, section);
+    ASSERT_TRUE(drap.deliver(*item("C:\\Items\\Item01.drp", 1, 1, 1)).answered());
+    transport.sent.clear();
+    drap.clearsSelection = false;
+    pause = {};
+    pause.onPause = [&](int poll) {
+        if (poll == 2) {
+            EXPECT_TRUE(drap.deliver(*item("C:\\Items\\Item01.drp", 2, 1, 1)).answered());
+            EXPECT_EQ(wordAt(section.bytes(), slots::kAckSlot), 1u);
+        } else if (poll == 4) {
+            drap.takeSelection();
+        }
+    };
+    link.sendSelectionToPeer("c:\\items\\item01.drp");
+    // The delivery neither ends the wait nor sends a selection or a handshake of its own.
+    EXPECT_EQ(pause.pauses, 4);
+    EXPECT_EQ(countSent(kWmPeerSelect), 1u);
+    EXPECT_EQ(countSent(kWmPeerConnect), 0u);
+    const auto meshes = host.sculptMeshes();
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0]->peerScale, (Vec3{2, 1, 1}));
+}
+
+TEST_F(PeerLinkTest, PeerThatLeavesDuringTheSelectionWaitIsNotAskedAgain) {
+    auto drap = std::make_unique<ScriptedPeer>(transport, section);
+    ASSERT_TRUE(link.peerHandshake(drap->handle()));
+    transport.sent.clear();
+    drap->clearsSelection = false;
+    pause = {};
+    pause.onPause = [&](int poll) {
+        if (poll == 3) {
+            drap.reset();
+        }
+    };
+    link.sendSelectionToPeer("c:\\a.drp");
+    EXPECT_EQ(countSent(kWmPeerSelect), 1u);
+    EXPECT_EQ(countSent(kWmPeerConnect), 0u);
+    EXPECT_TRUE(recording.messages.empty());
 }
 
 TEST_F(PeerLinkTest, SelectionTakesTheFrameOffTheTopWhileItWaits) {
     ScriptedPeer drap(transport, section);
     ASSERT_TRUE(link.peerHandshake(drap.handle()));
     host.onTop = true;
-    bool onTopWhileWaiting = true;
-    // Records the on-top state during the wait: the frame must be off top while waiting and put
-    // back afterwards, in that order.
-    pause.onPause = [&](int) { onTopWhileWaiting = host.onTop; };
+    drap.clearsSelection = false;
+    std::vector<bool> onTopAtPolls;
+    // Records the on-top state at each poll until the peer takes the selection at the third: the
+    // frame must be off top for the whole wait and put back afterwards, in that order.
+    pause = {};
+    pause.onPause = [&](int poll) {
+        onTopAtPolls.push_back(host.onTop);
+        if (poll == 3) {
+            drap.takeSelection();
+        }
+    };
     link.sendSelectionToPeer("c:\\a.drp");
-    EXPECT_FALSE(onTopWhileWaiting);
+    EXPECT_EQ(onTopAtPolls, std::vector<bool>(3, false));
     EXPECT_EQ(host.topMostCalls, (std::vector<bool>{false, true}));
 
     host.topMostCalls.clear();
     host.onTop = false;
+    drap.clearsSelection = true;
     // A frame that was not on top is left alone, with no topmost calls.
     link.sendSelectionToPeer("c:\\a.drp");
     EXPECT_TRUE(host.topMostCalls.empty());
